The free-memory check looks only at what the whole host has available. When the program runs in a container or a service whose cgroup v2 memory limit is lower, the check still passes requests that the limit does not allow. The process can then be killed in the middle of its work instead of showing the out-of-memory error. The check should also respect the memory limits of the process's own control group and of the groups above it. File cache that can be reclaimed should not count against the program. Without such a limit, results should stay as they are.

check_remaining_memory compares the requested amount with available_memory, and available_memory knows only one source of truth: the machine. It reads the MemAvailable line of /proc/meminfo and falls back to the freeram field of sysinfo when that line cannot be found. Both figures normally describe the whole host, even for a process that runs inside a container.

A process in a cgroup with a memory limit can therefore be told that there is plenty of memory when its own group is nearly full. On Linux, exceeding such a limit usually does not make an allocation fail cleanly. The kernel tries to reclaim pages and then kills a process in the group. The check exists so that error 5 appears before that point, and the clipboard code already relies on it to decide whether a copy is possible.

Take a host that reports 16000000 kB available, and a group with a memory.max of 268435456 bytes, a memory.current of 251658240 and an inactive_file value of 20971520. A request for 104857600 bytes is compared with 16384000000 today, so the function returns 0. With the limit taken into account, the group holds 230686720 bytes that cannot easily be reclaimed, which leaves 37748736. The same request then reports error 5 and returns -1.

The inactive_file correction matters in the other direction. The kernel counts cached file pages in memory.current, although it can drop the inactive ones under pressure. A plain subtraction in the example above leaves only 16777216 bytes, so a request for 31457280 bytes is refused although it fits. MemAvailable also allows for reclaimable cache, so adding this correction keeps the two figures comparable. It remains an estimate, because some inactive pages may be dirty and need writing out first.

The limit can sit on any level of the hierarchy. A service manager may put the process in /app/worker, where memory.max says "max", while /app carries the real limit. I therefore start at the process's own group and walk up to the mount point, keeping the smallest remainder. Reading only the innermost group is shorter, but it misses exactly this arrangement.

The process's group comes from the "0::" line of /proc/self/cgroup. read_rest already appends a whole file to a string, so I use it here and start the string with a newline. The search for "\n0::/" then finds the line whether it comes first or after others. Requiring the slash also guarantees that the path has a separator, so the upward walk can always cut at the last one and ends with an empty string.

In a container with its own cgroup namespace the path is usually just "/". The loop then looks at the mount point twice, once with a doubled slash and once without. Both reads give practically the same figures and the minimum is unaffected, so I do not add a special case. If no group can be determined, the loop still looks at the mount point once, which is harmless because missing files simply mean that no limit is known.

Two small readers cover the file formats. /proc/meminfo and memory.stat both have a key at the start of a line followed by a number, so I turn the existing loop into number_after, which takes the path and the key. The hard-coded 13 becomes the length of the key. memory.max and memory.current consist of a single value, and memory.max may hold the word "max". atoll turns that word into 0, which would look like a limit of zero bytes. number_in uses fscanf instead and returns -1 when no number can be read.

The file already uses -1 for an unknown amount, and I keep that convention. smaller_known returns the other value when one is unknown and the minimum when both are known. An unlimited process with 16384000000 bytes available on the host therefore gets 16384000000 as before. If the host figure is missing but a limit is readable, the limit decides. If both are missing, check_remaining_memory still assumes that there is enough, and I adjust its comment to mention both sources.

The arithmetic needs clamping because the control files are read one after another and can change in between. inactive_file may briefly exceed memory.current, and usage may exceed a limit that has just been lowered. I clamp the held amount and the remainder to 0. Without the second clamp, a group over its limit could produce a negative number, which the caller treats as unknown and therefore as enough memory.

I considered applying the limit inside check_remaining_memory, next to the comparison with amount. That would mix reading kernel files with the decision to report an error. Keeping it behind available_memory leaves the comparison, the error number and the return values untouched. The former body of that function becomes host_memory, with the same order: MemAvailable first, then sysinfo.

The support is deliberately for cgroup v2 only. The older layout uses other file names and one hierarchy per controller, and supporting it would roughly double the code. On such a system the v2 files are normally absent at the mount point, so the result stays the host figure. The cost is a few short reads per check and group level, which should be acceptable for a check made before larger allocations.

An existing test expects check_remaining_memory(LONG_MAX) to return -1, and that still holds, because a limit can only lower a known host figure. A useful new test would run the program in a group with a low memory.max and request an amount between the remainder and the host's free memory, expecting -1. A second run with the limit on the parent group would pin down the upward walk. Both need a prepared environment, because the cgroup mount point is a fixed constant here, so they probably belong in a container job rather than in the unit tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 // A hook that keeps asking for a repeat must not hang the program.
 constexpr int max_attempts = 10;
+
+// Where the host shows its control groups (cgroup v2).
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
 
 }  // namespace
 
@@ -92,30 +96,93 @@
 
 namespace {
 
-// Bytes the host can give without swapping; -1 when unknown.
-long long available_memory() {
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+// The number after `key` at the start of a line of the file; -1 when the file
+// or the line is missing.
+long long number_after(const std::string& path, const char* key) {
+  long long number = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
     char line[256];
-    long long kb = -1;
+    const std::size_t length = std::strlen(key);
     while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, "MemAvailable:", 13) == 0) {
-        kb = std::atoll(line + 13);
+      if (std::strncmp(line, key, length) == 0) {
+        number = std::atoll(line + length);
         break;
       }
     }
     std::fclose(f);
-    if (kb >= 0) return kb * 1024;
-  }
+  }
+  return number;
+}
+
+// Bytes the host can give without swapping; -1 when unknown.
+long long host_memory() {
+  const long long kb = number_after("/proc/meminfo", "MemAvailable:");
+  if (kb >= 0) return kb * 1024;
   struct sysinfo info;
   if (sysinfo(&info) == 0) return static_cast<long long>(info.freeram) * info.mem_unit;
   return -1;
 }
 
+// The number a control file consists of; -1 when the file is missing or holds
+// a word instead ("max" for no limit).
+long long number_in(const std::string& path) {
+  long long number = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%lld", &number) != 1) number = -1;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// The smaller of two amounts, where -1 stands for an unknown one.
+long long smaller_known(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The control group of this process as a path below cgroup_root; empty when
+// there is none.
+std::string own_control_group() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return {};
+  // The line wanted is "0::/path"; the newline in front lets it be the first.
+  std::string content = "\n";
+  const bool read_ok = read_rest(f, content);
+  std::fclose(f);
+  const std::size_t line = content.find("\n0::/");
+  if (!read_ok || line == std::string::npos) return {};
+  const std::size_t start = line + 4;
+  return content.substr(start, content.find('\n', start) - start);
+}
+
+// Bytes left until the tightest memory limit of the process's control groups;
+// -1 when no limit is known.
+long long memory_below_limit() {
+  long long least = -1;
+  for (std::string group = own_control_group();; group.erase(group.rfind('/'))) {
+    const std::string directory = cgroup_root + group;
+    const long long limit = number_in(directory + "/memory.max");
+    const long long used = number_in(directory + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      // Inactive file pages count as used, but the host can reclaim them.
+      const long long inactive = number_after(directory + "/memory.stat", "inactive_file ");
+      const long long held = std::max(0LL, used - std::max(0LL, inactive));
+      least = smaller_known(least, std::max(0LL, limit - held));
+    }
+    // The limits of the groups above hold as well.
+    if (group.empty()) return least;
+  }
+}
+
+// Bytes this process can get without swapping; -1 when unknown.
+long long available_memory() { return smaller_known(host_memory(), memory_below_limit()); }
+
 }  // namespace
 
 int check_remaining_memory(long amount) {
   long long available = available_memory();
-  // When the host does not tell, assume there is enough.
+  // When neither the host nor a limit tells, assume there is enough.
   if (available < 0 || available >= amount) return 0;
   if (common_hooks.report_error) common_hooks.report_error(5, -1);
   return -1;
